The zoning-export dialog's tests always pick an item when they open a row's attribute menu. Users also close that menu without choosing. Please cover this case: the menu must really open, and the rows' numbers, labels and values must stay as they were.

The fixture opens a row's attribute menu through `choose`, which calls `MenuSeam::queueChoice(item)` and then emits `customContextMenuRequested` on the row's number label. That always scripts a pick. Closing the menu without a choice is just as ordinary for a user, and a dialog that mishandled the empty result could clear or renumber a row without a test catching it. `MenuSeam` already supports this case: `queueDismiss` scripts a dismissal, and `exec` then returns null.

I could get a dismissal from `choose` by passing a text that no item has, because `MenuSeam` treats that as a dismissal too. A reader would take such a call for a typing mistake, though, and its meaning would depend on the menu's contents. A separate fixture helper, `dismiss`, states the intent and sends the same signal as `choose`, so both go through the same slot of the dialog. I also prefer a test of its own to more steps in the existing menu test, because the dismissal then starts from freshly opened rows.

Checking only the row whose menu opens would be too weak, since picking a number can also affect the row that held it. The test therefore collects the number, label and value texts of every row before and after the dismissal and compares the two lists. An unchanged list would also result if no menu had opened at all, so the test first requires that `MenuSeam::shown()` holds exactly one menu. `MenuSeam::reset()` probably runs before each test, so earlier menus should not count.

For example, row 5 should start at "Attr_4" with the default settings. With `choose(5, "Attr_1")` its number becomes "Attr_1", and the row that held that number loses it. With `dismiss(5)` row 5 should still read "Attr_4", its edit should stay enabled, and the other rows should keep their texts. The dialog itself needs no change, because this pins down behaviour it should already have.

@@ -146,6 +146,12 @@
         void choose(int row, const QString &item) const
         {
             MenuSeam::queueChoice(item);
+            emit number(row)->customContextMenuRequested(QPoint());
+        }
+        // Opens the same menu as `choose`, but closes it without picking an item.
+        void dismiss(int row) const
+        {
+            MenuSeam::queueDismiss();
             emit number(row)->customContextMenuRequested(QPoint());
         }
         // Save is reached through the dialog's own "pbOK" button.
@@ -309,6 +315,26 @@
         f.number(0)->setObjectName(QStringLiteral("renamed"));
         stale->trigger();
         QCOMPARE(f.child<QLabel>("renamed")->text(), QStringLiteral("Attr_4"));
+    }
+
+    // A menu closed without a choice leaves every row's number, label and value as they were.
+    void menuDismissed()
+    {
+        Fixture f;
+        f.open();
+        f.child<QCheckBox>("cbExportNivalo")->setChecked(true);
+        const auto rowTexts = [&f] {
+            QStringList texts;
+            for (int row = 0; row < numberLabels.size(); ++row)
+                texts << f.number(row)->text() << f.edit(row)->text() << f.value(row)->text();
+            return texts;
+        };
+        const QStringList before = rowTexts();
+        f.dismiss(5);
+        // The menu did open, so the unchanged rows are the dismissal's doing.
+        QCOMPARE(MenuSeam::shown().size(), 1);
+        QCOMPARE(rowTexts(), before);
+        QVERIFY(f.edit(5)->isEnabled());
     }
 
     void numberOfAttribute_data()
